When a lookup or load goes wrong in ResourcesSplitSpriteManager, the traces don't say what was being asked for. "ResourcesSplitSpriteManager not texture" carries no texture name, prefix or atlas. A resource rejected while a group is being queued leaves only the exception's text, without the group or the resource. A frame animation whose prefix matches nothing fails without any mention of that prefix. Please make these messages identify the request, so that a missing or misnamed asset can be found from the trace alone. Results and thrown exceptions must stay as they are.

The problem is that several failure paths know exactly what was requested and then drop that knowledge. When getTexture finds nothing in the split groups, it traces the fixed text "ResourcesSplitSpriteManager not texture" and then asks SpriteManager with name, atlasName and assetName. All three values are in scope at the trace, yet none of them is written. getTexturesVector does the same with its prefix. A screen that builds many images can therefore leave several identical lines that cannot be told apart.

The catch block around enqueue has the same weakness in another form. It traces the class prefix followed by e.what(), and loading continues. The exception's text probably describes the naming problem, but it has no reason to know which group was being loaded. If a group named "lesson" gets a file entry whose nativePath is "img/.png", and enqueue throws with the text "no name", the present trace is "[ResourcesSplitSpriteManager] no name". With the new lines it becomes "[ResourcesSplitSpriteManager] asset lesson: cannot queue 'img/.png': no name".

The third case is getFrameAnimation, which passes the result of getTexturesVector straight to MovieClip. MovieClip is declared to throw DisplayError when its texture list is empty, and its constructor receives only the textures and the frame rate. It cannot name the prefix that matched nothing, so the caller of getFrameAnimation gets an error about an empty list and no hint about the misspelt name. The place that still holds the prefix, the atlas and the asset is getFrameAnimation itself, so the explanation belongs there.

For that case I considered calling fail, which would put the request into the exception. It would also turn a DisplayError into an Error with id -1, and a caller that catches the former would notice. Tracing the request and then letting MovieClip reject the list gives the same information without altering what is thrown. I also don't want to trace every empty result inside getTexturesVector, because an empty vector can be a legitimate answer to a caller that only wants to know what exists. An empty list is certainly a failure only when a clip has to be made from it.

The wording should come from one place, since three messages describe a request by the same parts. A small helper beside fail, describeRequest, takes the kind of key, the key, the atlas and the asset, and it leaves out an atlas or asset that the caller did not give. A request for "icon_retry" alone then traces "ResourcesSplitSpriteManager not texture: name 'icon_retry'", where today it traces only the part before the colon. The same name with atlas "ui" adds " in TextureAtlas 'ui'". I keep the existing opening words, so a search of the trace for them still finds these lines.

Resources need their own helper because a Value is not always text. A string is shown with the location base in front, because that full location is what has to be looked up when the file is missing or misnamed. An object with a nativePath is shown by that path. Any other value, such as a number or a nested list, is described by its type through typeName, because dumping the contents of a list into a trace would hide the reason that follows. The quotation marks matter for the edge case of an empty prefix or an empty path, which shows as '' instead of vanishing from the sentence.

The control flow does not need to change. The catch still handles one resource and lets the loop go on, both lookups still fall back to SpriteManager with the same arguments, and getFrameAnimation still constructs the clip from the same textures and fps. Moving the vector into make is safe, because the check for emptiness comes before it and nothing reads the vector afterwards.

A test should capture the trace and pin the request parts: a texture missing with and without an atlas, a prefix that reaches the ordinary groups, and a rejected resource given as text and as a file entry. For the frame animation, it should register a split group without matching textures, expect DisplayError as today, and check that the trace names the prefix. It is also worth checking that a successful animation adds no such trace.

@@ -55,6 +55,27 @@
 // Being noreturn, it lets callers use the iterator or atlas they have just checked without another
 // branch.
 [[noreturn]] void fail(const std::string& message) { throw Error("[ResourcesSplitSpriteManager] " + message, -1); }
+
+// Says in a trace what a lookup asked for, such as "name 'icon' in TextureAtlas 'ui'". An atlas or
+// asset that the caller did not give is left out; the quotes keep an empty key visible.
+std::string describeRequest(const std::string& kind, const std::string& key, const std::string& atlasName,
+                            const std::string& assetName) {
+  std::string text = kind + " '" + key + "'";
+  if (!atlasName.empty()) text += " in TextureAtlas '" + atlasName + "'";
+  if (!assetName.empty()) text += " of asset '" + assetName + "'";
+  return text;
+}
+
+// Says in a trace which resource was meant: a text with the location base in front, a file entry by
+// its path, and any other value by its type only, since a list could be long.
+std::string describeResource(const Value& resource, const std::string& locationBase) {
+  if (resource.isString()) return "'" + locationBase + resource.asString() + "'";
+  if (resource.isObject()) {
+    const std::string& path = resource["nativePath"].asString();
+    if (!path.empty()) return "'" + path + "'";
+  }
+  return std::string("a value of type ") + typeName(resource.type());
+}
 
 // A lookup's group must be a registered split group.
 ResourcesSplitAssetManagerPtr requireGroup(const std::string& name) {
@@ -124,7 +145,8 @@
       else
         loader->enqueue(r);
     } catch (const std::exception& e) {
-      trace(std::string("[ResourcesSplitSpriteManager] ") + e.what());
+      trace("[ResourcesSplitSpriteManager] asset " + name + ": cannot queue " + describeResource(r, s.locationBase) +
+            ": " + e.what());
     }
   }
   // Progress below 1, such as 0.5, goes to onProgress; reaching 1 goes to onComplete instead,
@@ -209,7 +231,7 @@
     }
   }
   if (!found) {
-    trace("ResourcesSplitSpriteManager not texture");
+    trace("ResourcesSplitSpriteManager not texture: " + describeRequest("name", name, atlasName, assetName));
     // owned is still false here, so a texture from the ordinary groups is never disposed through
     // this record.
     found = SpriteManager::getTexture(name, atlasName, assetName);
@@ -254,7 +276,7 @@
     if (!out.empty()) return out;
   }
   if (asked) return {};
-  trace("ResourcesSplitSpriteManager not texture");
+  trace("ResourcesSplitSpriteManager not texture: " + describeRequest("prefix", prefix, atlasName, assetName));
   return SpriteManager::getTexturesVector(prefix, atlasName, assetName);
 }
 
@@ -265,7 +287,12 @@
 
 MovieClipPtr ResourcesSplitSpriteManager::getFrameAnimation(double fps, const std::string& prefix,
                                                             const std::string& atlasName, const std::string& assetName) {
-  return make<MovieClip>(getTexturesVector(prefix, atlasName, assetName), fps);
+  auto textures = getTexturesVector(prefix, atlasName, assetName);
+  // MovieClip throws on an empty list but cannot know which request gave it, so the request is
+  // traced first and the exception stays MovieClip's own.
+  if (textures.empty())
+    trace("[ResourcesSplitSpriteManager] no frames for " + describeRequest("prefix", prefix, atlasName, assetName));
+  return make<MovieClip>(std::move(textures), fps);
 }
 
 ImagePtr ResourcesSplitSpriteManager::getImage(const std::string& name, const std::string& atlasName,
